The cache-hit benchmark only ever times a token with two groups, "readers" and "writers". A hit copies the stored identity out of the cache and handles the whole token text, so its cost should depend on how many groups the token carries, and today the benchmark cannot show that.

Please let the benchmark run also report cache hits for tokens with 4, 16, 64 and 256 groups, together with the size of the token in bytes. The existing cache-hit benchmark should keep its name and its two-group token, so that its results stay comparable.

The cache-hit benchmark measures one point. It signs a token, validates it once outside the timing so that the cache holds it, and then calls DoValidation on the same token in the loop. The claims text in Token() is fixed apart from the jti and the expiry, and its groups claim is always ["readers","writers"]. Whatever part of a hit grows with the identity is therefore timed only at its smallest.

That growing part is real. The cached value is a ValidateInfo, whose Groups member is a vector of strings, and the cache applies a copy function on the way out. The lookup also builds a std::string from the key, and the token is parsed before the lookup. More groups mean a longer token to parse and probably more strings to copy, so a principal with many groups pays more per request than the present figure suggests.

The fixture needs a way to sign a token with a different groups claim. I give Token() a parameter holding the inside of the groups array, with "readers","writers" as its default. A call without an argument then produces the same claims as before, and the serial still makes each token new to the cache. A group count as the parameter would be the obvious alternative, but then Token() would need a special case for the two typical names. Passing the text keeps the signing code free of that.

I considered putting arguments on CacheHit itself. Google Benchmark appends an argument to the reported name, so CacheHit would become something like CacheHit/2, and anyone comparing with earlier output would lose the match. I leave CacheHit registered without arguments and add CacheHitGroups next to it. Both need the same untimed first validation and the same loop, so that body moves into ValidateCached, which takes the fixture and the token. The only difference in what the two benchmarks time is then the token they pass.

The names themselves matter. A standard library keeps short strings inside the std::string object, so names such as "readers" can be copied without an allocation. Realistic group names are often longer, so GroupNames builds them from the 28-character prefix reporting-dashboard-readers- and an index. That is past the inline capacity of the usual implementations, so copying each name allocates.

The upper end of the range has a limit. ParseCompact refuses tokens above kMaxCompactSize, which is 16 * 1024 bytes. With 256 groups, the names, quotes and commas come to 8593 bytes, or about 11.5 KB once base64url has expanded them, and the remaining claims, the header and the RSA-2048 signature add well under 1 KB. That fits, but the next step of the multiplier, 1024 groups, would not, so I note the limit where the range is set.

As an example, with a count of 2, GroupNames gives "reporting-dashboard-readers-0","reporting-dashboard-readers-1", quotes included, and Token() places that text between the square brackets of the groups claim. Token() with no argument gives "groups":["readers","writers"], exactly as the present lines do. Range(4, 256) with a multiplier of 4 yields the counts 4, 16, 64 and 256, reported as four separate rows. Each row also carries a token_bytes counter, because the group count and the token length rise together and a reader will want both when interpreting the curve.

There is no separate test to write for a benchmark, but the existing guard still does its work. If the handler refused a large token, the untimed first call would fail, and SkipWithError would mark that row with "first validation failed" instead of timing refusals. What should be checked in a run is that all four rows complete without that error and that CacheHit still appears under its plain name. The overview comment also says that three benchmarks share the fixture, so it has to name the fourth.

@@ -18,10 +18,11 @@
 namespace authn = lib::tavrin::identity::authn;
 using lib::jose::Algorithm;
 
-// Three benchmarks draw on one lazily built Fixture, which signs tokens with an RSA private key
+// Four benchmarks draw on one lazily built Fixture, which signs tokens with an RSA private key
 // and gives the handler only the public half through HeldKey. With the key already in memory, no
-// key fetch enters the timings. CacheHit validates one token over and over, FirstValidation spends
-// a new token on each iteration, and BareVerify leaves the handler out and calls OpenSSL directly.
+// key fetch enters the timings. CacheHit validates one token over and over, CacheHitGroups does the
+// same with more groups in the token, FirstValidation spends a new token on each iteration, and
+// BareVerify leaves the handler out and calls OpenSSL directly.
 class HeldKey : public authn::SigningKeySource {
  public:
   explicit HeldKey(lib::jose::Jwk key) : key_(std::move(key)) {}
@@ -51,8 +52,9 @@
                                               {.Issuers = {"https://idp.example.test/pellix"}, .FetchInterval = {}, .RetryInterval = {}, .Audiences = {}});
     handler = std::move(*h);
   }
-  // A typical token; serial makes each one new to the cache.
-  std::string Token() {
+  // A typical token; serial makes each one new to the cache. groups is the inside of the "groups"
+  // array: quoted names separated by commas.
+  std::string Token(const std::string& groups = R"("readers","writers")") {
     // Expiry is one hour ahead in whole seconds, which must outlast signing a full batch and the
     // run that uses it.
     const auto exp = std::chrono::duration_cast<std::chrono::seconds>(
@@ -63,7 +65,7 @@
     // iss repeats the configured issuer and tenant the "acme" passed to DoValidation; change them
     // together. The first token carries jti "1", the next "2".
     const std::string claims = R"({"iss":"https://idp.example.test/pellix","sub":"svc-reporting","cid":"reporting",)"
-                               R"("aud":["ambry"],"groups":["readers","writers"],"tenant":"acme","jti":")" +
+                               R"("aud":["ambry"],"groups":[)" + groups + R"(],"tenant":"acme","jti":")" +
                                std::to_string(++serial) + R"(","exp":)" + std::to_string(exp) + "}";
     return *lib::jose::SignCompact(Algorithm::kRS256, key, header, claims);
   }
@@ -76,9 +78,8 @@
   return f;
 }
 
-void CacheHit(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string token = f.Token();
+// The body of the cache hit benchmarks: times validations of a token the cache already holds.
+void ValidateCached(benchmark::State& state, Fixture& f, const std::string& token) {
   // This untimed call puts the token in the cache before the loop starts.
   if (!authn::DoValidation(lib::Context(), f.remote, f.handler.get(), "acme", token).info.ok()) {
     state.SkipWithError("first validation failed");
@@ -88,7 +89,33 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void CacheHit(benchmark::State& state) {
+  Fixture& f = Shared();
+  ValidateCached(state, f, f.Token());
+}
 BENCHMARK(CacheHit);
+
+// count group names for Fixture::Token. They are too long for a std::string to hold inline, so
+// copying each one allocates.
+std::string GroupNames(int64_t count) {
+  std::string names;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) names += ',';
+    names += R"("reporting-dashboard-readers-)" + std::to_string(i) + '"';
+  }
+  return names;
+}
+
+// A cache hit as the token and the copied out identity grow; the argument is the group count.
+void CacheHitGroups(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string token = f.Token(GroupNames(state.range(0)));
+  ValidateCached(state, f, token);
+  state.counters["token_bytes"] = static_cast<double>(token.size());
+}
+// 256 groups stay below lib::jose::kMaxCompactSize; 1024 would be refused.
+BENCHMARK(CacheHitGroups)->RangeMultiplier(4)->Range(4, 256);
 
 // Both the batch size and the fixed iteration count: next runs from 0 to 2999, and a higher count
 // would index past the vector.
